The panel record tests say too little about refusals. No test feeds a truncated panel definition to the reader. A page whose template is missing from the store is not covered, although it has its own report id. The definition text cases skip a length that is one byte too long. When a check in one of the case tables fails, the output does not say which case it was. If the template store cannot be built, the test carries on without one. Please cover these refusals and make each such failure point at its cause.

These tests check the good path of panel records closely, but they are thinner where the reader has to say no, and their output is thin where a check fails. Both are error handling in the sense that matters for this file: a refusal that no test pins can quietly turn into an acceptance, and a failure that does not name its case costs time to trace.

The clearest gap is in the panel definitions. The loop over `bytes` and `longer` reads each whole definition and expects `def.Read(archive)` to be 1, and nothing around it tries a shortened one. `QMCPanelDef::Read` promises 1, or 0 when the data ran out, and that second half is the part I want held down here.

I read every proper prefix of both forms, from 0 bytes up to one byte short of the whole, and expect 0 each time. That is 19 prefixes of the short form and 23 of the long one. A fresh `QMCPanelDef` is used for each prefix, so no field left by an earlier read can influence the next one.

One prefix is more interesting than the rest. The long form cut to 19 bytes has exactly the length of a valid short definition, but its value flag is set, so the reader still needs four more bytes. Under the present lines this input is never tried. Under the new ones `Read` has to return 0 for it, which pins that the flag decides the form and the number of available bytes does not.

The next gap is in the test for a missing definition. It covers one way to fail: the record carries id 6 while template 40 defines only panel 5, and the last reported id has to be `kMsgPanelDefNotFound`, which is 1012. The template store has a second report, `kMsgTemplateNotFound`, 1013, for a template id that it does not hold at all. A page of an unknown template ought to produce that one, and no check here looks at it.

I turn that test into a table of two cases. The first points the page at template 41 and keeps panel id 5, which template 40 does define, so the missing template is the only thing wrong. The second is today's case, template 40 with panel id 6. For both, `ReadDefinition` has to return 0, and the last reported id has to be 1013 for the first and 1012 for the second.

The order of the two cases is deliberate. `GetLastReportedId` gives the last report, and the present lines do not reset it, so a 1012 left over from earlier could in principle satisfy the existing check. With the template case first, a passing run has 1013 in place before the second case starts, and 1012 can then only come from the second read. I prefer this to resetting the id, because I know of no call here that does so.

The page object comes from `TemplatePage()`, so changing its template id has to leave nothing behind. The second case sets it back to 40, and the loop uses only `EXPECT_EQ`, so a failure in the first case does not skip the second. The fixture probably sets the id before each test as well, which would make this doubly safe. The started flag is still raised just before the read and cleared straight after it, now once per case.

The definition text table of the Display panel already has a good spread of bad lengths: 5 over two bytes, 0xFFFFFFFF, 0x7FFFFFFF over one byte, and a length cut to three bytes. What it lacks is the nearest miss. A length of 3 over the two bytes of "ok" is the input that an off-by-one bound would accept, while 5 would still be refused. I add it next to the 5, with the same expectations: result 0 and the logged line about the definition text.

That table also shows the problem with the messages. Its trace is `bytes.size()`, and the sizes are not distinct. The tail for length 0 and the tail 0xFFFFFFFF are both four bytes long, so they print the same number, although one must be accepted and the other refused. Likewise the "ok" case and the length 5 case are both six bytes. If one of these fails today, the trace leaves two candidates; with a name in each row it reads, for example, "length 0xFFFFFFFF".

The paragraph table has no trace at all, and its loop asserts on `ReadDefinition`, so a refused record there would not say which of the four rows it came from. It gets the same name column. I considered tracing the loop index instead, but an index has to be counted off against the table and shifts whenever a row is inserted, while a name explains itself. The definition loop has no table, so its trace gives the size, and 19 and 23 are distinct.

The last weakness is in `MakeStore`. It ends with `ASSERT_NE(store, nullptr)`, but a fatal assertion in a helper only returns from the helper. The calling tests invoke it as a plain statement, so if `ReadTemplateStoreBlock` refuses the block and returns null, the test goes on to read panel records without the store it asked for. Several later failures would then bury the one that explains them.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I give the assertion a message saying that the template block was refused and how many panel definitions it held. Having `MakeStore` return a flag would also work, but every caller would then have to test it, and the googletest macro exists for exactly this. The braces in `MakeStore({def})` are harmless as a macro argument, since there is no top-level comma.

No existing check is dropped or loosened, and the production code does not change. The one expectation that rests on the store's documented behaviour, not on a check already made here, is 1013 for the unknown template. `FindPanelDef` is declared to return null with that report when the template is missing, and the panel probably reaches it by the same route that yields 1012 today.

@@ -79,7 +79,9 @@
         const Bytes block = CaptureBytes([&](QMCOutArchive& out) { writer.WriteTemplateBlock(out); });
         QMCArchive archive(block.data(), static_cast<std::uint32_t>(block.size()));
         store = ReadTemplateStoreBlock(archive);
-        ASSERT_NE(store, nullptr);
+        // A fatal failure leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and do not read panels without a store.
+        ASSERT_NE(store, nullptr) << "the template block with " << panels.size() << " panel definition(s) was refused";
     }
 
     // Owns the store MakeStore built; null until MakeStore runs, and reset in TearDown.
@@ -108,6 +110,15 @@
     ASSERT_EQ(longer.size(), 23u);
 
     for (const Bytes& b : {bytes, longer}) {
+        SCOPED_TRACE(::testing::Message() << b.size() << "-byte definition");
+        // Cut anywhere, the definition is refused. The long form cut to 19 bytes is as long as a
+        // whole short one, but its value flag still asks for the value.
+        for (std::size_t cut = 0; cut < b.size(); ++cut) {
+            QMCArchive part(b.data(), static_cast<std::uint32_t>(cut));
+            QMCPanelDef cutDef;
+            EXPECT_EQ(cutDef.Read(part), 0) << "cut to " << cut << " bytes";
+        }
+
         QMCArchive archive(b.data(), static_cast<std::uint32_t>(b.size()));
         QMCPanelDef def;
         ASSERT_EQ(def.Read(archive), 1);
@@ -129,7 +140,7 @@
     def.id = 5;
     def.size = QMCSize(200, 100);
     def.position = QMCPoint(10, 20);
-    MakeStore({def});
+    ASSERT_NO_FATAL_FAILURE(MakeStore({def}));
 
     PanelInstanceRecord record;
     record.id = 5;
@@ -182,29 +193,32 @@
 TEST_F(PanelRecords, TheDisplayPanelsDefinitionTextFollowsThePanelRecord) {
     PanelRecord def;
     def.id = 5;
-    MakeStore({def});
+    ASSERT_NO_FATAL_FAILURE(MakeStore({def}));
     PanelInstanceRecord record;
     record.id = 5;
     // The record without any definition text; each case appends its tail to a copy of it.
     const Bytes common = PanelInstanceBytes(record);
-    // Each tail is a big-endian 32-bit length and then text: lengths 0 and 2 fit; 5 with two
+    // Each tail is a big-endian 32-bit length and then text: lengths 0 and 2 fit; 3 and 5 with two
     // bytes, 0xFFFFFFFF, 0x7FFFFFFF with one byte, and a length cut to three bytes all fail.
+    // The name identifies the case in a failure; the size would not, as some tails are equally long.
     const struct {
+        const char* name;
         Bytes tail;
         QMCFlag result;
         const char* text;
     } cases[] = {
-        {{0, 0, 0, 0}, 1, ""},
-        {{0, 0, 0, 2, 'o', 'k'}, 1, "ok"},
-        {{0, 0, 0, 5, 'o', 'k'}, 0, ""},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 0, ""},
-        {{0x7F, 0xFF, 0xFF, 0xFF, 'x'}, 0, ""},
-        {{0, 0, 0}, 0, ""},
+        {"length 0", {0, 0, 0, 0}, 1, ""},
+        {"length 2, two bytes", {0, 0, 0, 2, 'o', 'k'}, 1, "ok"},
+        {"length 3, two bytes", {0, 0, 0, 3, 'o', 'k'}, 0, ""},
+        {"length 5, two bytes", {0, 0, 0, 5, 'o', 'k'}, 0, ""},
+        {"length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}, 0, ""},
+        {"length 0x7FFFFFFF, one byte", {0x7F, 0xFF, 0xFF, 0xFF, 'x'}, 0, ""},
+        {"length cut to three bytes", {0, 0, 0}, 0, ""},
     };
     for (const auto& c : cases) {
         Bytes bytes = common;
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE(c.name);
         QMCArchive archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         QMCDisplay panel;
         // Collects the page-data debug channel for this read only, so the message check sees just
@@ -234,7 +248,7 @@
 TEST_F(PanelRecords, ADisplayPanelsTextIsItsParagraphsElseItsDefinitionText) {
     PanelRecord def;
     def.id = 5;
-    MakeStore({def});
+    ASSERT_NO_FATAL_FAILURE(MakeStore({def}));
     // Builds a paragraph object with the given id and text and a fixed 100 x 40 rect.
     const auto paragraph = [](std::int32_t id, const char* text) {
         ParaTextRecord r;
@@ -247,16 +261,21 @@
     // carriage return in object order and an empty paragraph adds nothing, so "One.\rTwo.", "" and
     // "Three." give "One.\rTwo.\rThree.".
     const struct {
+        const char* name;
         std::vector<PanelObjectRecord> objects;
         const char* definition;
         const char* text;
     } cases[] = {
-        {{}, "", ""},
-        {{}, "def", "def"},
-        {{paragraph(1, "One.\rTwo."), paragraph(2, ""), paragraph(3, "Three.")}, "def", "One.\rTwo.\rThree."},
-        {{paragraph(1, "Only")}, "", "Only"},
+        {"no paragraphs, no definition text", {}, "", ""},
+        {"definition text only", {}, "def", "def"},
+        {"three paragraphs and a definition text",
+         {paragraph(1, "One.\rTwo."), paragraph(2, ""), paragraph(3, "Three.")},
+         "def",
+         "One.\rTwo.\rThree."},
+        {"one paragraph only", {paragraph(1, "Only")}, "", "Only"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PanelInstanceRecord record;
         record.id = 5;
         record.objects = c.objects;
@@ -276,19 +295,34 @@
 TEST_F(PanelRecords, ARecordWhoseDefinitionIsMissingFails) {
     PanelRecord def;
     def.id = 5;
-    MakeStore({def});
-    PanelInstanceRecord record;
-    // Template 40 defines only panel 5, so the record's id 6 has no definition.
-    record.id = 6;
-    const Bytes bytes = PanelInstanceBytes(record);
-    QMCArchive archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    QMCScriptPanel panel;
-    // The read runs with the started flag at 1, and the flag is cleared straight after so later
-    // tests begin at 0; the reported message id is checked once the flag is back.
-    SetStartedFlag(1);
-    EXPECT_EQ(panel.ReadDefinition(archive, TemplatePage()), 0);
-    SetStartedFlag(0);
-    EXPECT_EQ(GetLastReportedId(), kMsgPanelDefNotFound);
+    ASSERT_NO_FATAL_FAILURE(MakeStore({def}));
+    // The store holds only template 40, and that template defines only panel 5. Each case misses
+    // one of the two and has its own message id, so the second case cannot pass on the report
+    // that the first one left behind.
+    const struct {
+        const char* name;
+        std::int32_t templateId;
+        std::int32_t panelId;
+        std::int32_t message;
+    } cases[] = {
+        {"template 41 is not in the store", 41, 5, kMsgTemplateNotFound},
+        {"template 40 does not define panel 6", 40, 6, kMsgPanelDefNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplatePage()->SetTemplateIdValue(c.templateId);
+        PanelInstanceRecord record;
+        record.id = c.panelId;
+        const Bytes bytes = PanelInstanceBytes(record);
+        QMCArchive archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        QMCScriptPanel panel;
+        // The read runs with the started flag at 1, and the flag is cleared straight after so later
+        // reads begin at 0; the reported message id is checked once the flag is back.
+        SetStartedFlag(1);
+        EXPECT_EQ(panel.ReadDefinition(archive, TemplatePage()), 0);
+        SetStartedFlag(0);
+        EXPECT_EQ(GetLastReportedId(), c.message);
+    }
 }
 
 }  // namespace
